Asking physics a question currently starts physics. Reading the gravity or the trigger setting, casting a ray or sphere, running an overlap query or calling SyncTransforms makes the physics world and adds it to the runtime's systems, even if the game has no collider or body yet. A menu scene that reads gravity then carries a physics step it has no use for. These calls should answer without bringing physics up: the starting settings, a miss, an empty list, or nothing to sync. Once the world exists, results must stay as they are. Setters and ComputePenetration may still start it.

The calls in question all forward through PhysicsWorld::Instance(), and the comment at the top of the file states the consequence: the first call, even a plain read, makes the world and adds it to the runtime's systems. For a setter that is reasonable, because the value has to be stored somewhere. For a getter or a query it is a side effect that the caller did not ask for. It also disagrees with the description in PhysicsWorld.h, which says that the world joins the frame when the first collider or body is enabled.

The world class already offers what I need. PhysicsWorld::Existing() returns the world if it is made and not yet torn down, and it is documented as being for callers that must not make it. Reads and queries fit that description, so each of them can ask for the existing world, give a fixed answer when the pointer is null, and otherwise forward the same arguments as today. The alternative is to make Instance() register itself later, but that changes the world class for all its users, while the unwanted behaviour comes from the choice made in these forwarding functions.

The fixed answers have to match what a newly made world would say. Its gravity member starts at (0, DEFAULT_GRAVITY_Y, 0) and its trigger flag starts at true. I build the gravity fallback from PhysicsWorld::DEFAULT_GRAVITY_Y and do not repeat the number, so the two cannot drift apart. The trigger default has no named constant, so true is written out with a comment saying why. An engine reset puts the settings back on a world that still exists, so that case takes the forwarding path.

For the casts and OverlapSphere, the fallback rests on colliders entering the world when they are enabled. If no world exists, no collider has joined one, so there is nothing to hit. Raycast and SphereCast return false and OverlapSphere returns an empty vector. Arguments that hit nothing anyway, such as a zero direction or a NaN, get the same answer. SyncTransforms has no poses to push and simply returns. I expect the enabling code to go through Instance(), and that is worth confirming, because the whole argument depends on it.

Take gravity() as the first physics call of a process. Under the present lines it constructs the world, registers it and returns (0, -9.81, 0). Under the new lines Existing() gives null and the function returns the same (0, -9.81, 0), with no world afterwards. CarPlayer reads gravity().y and gets -9.81 either way. If SetGravity(Vector3(0, -5, 0)) comes first, the setter still makes the world, Existing() is non-null, and gravity() returns (0, -5, 0) under both versions.

A cast behaves similarly. Raycast from (0, 0, 0) along (0, 0, 1) with a maximum distance of 50 and no world currently makes one, searches it and returns false. The new lines return false straight away. With an enabled collider in the way, the world is already there and the call forwards all seven arguments unchanged, so the hit is the one the world reports today.

One detail is the hit parameter on a miss. In the new path I leave it as the caller passed it, and the comment above Raycast says so. I considered resetting it to an empty RaycastHit, but a miss should not overwrite a caller's data without need, and the return value already says whether the hit means anything. Whether the world itself clears hit on a miss still has to be checked. The difference would matter to a caller that reads hit after false, which is a misuse in any case.

ComputePenetration deliberately keeps Instance(). It compares two shapes at poses given by the caller, and those colliders may sit on inactive objects that have not joined any world. Returning false there because no world exists would be a wrong answer. The comment at the top of the file needs rewriting, since its claim that a plain read makes the world becomes false. It should now say which calls make the world and which do not.

A test should assert that PhysicsWorld::Existing() is still null after the two getters, both casts, OverlapSphere and SyncTransforms, and that their answers are the defaults, a miss and an empty list. It has to run before anything else in the process makes the world, so it probably needs its own process. A second check should call SetGravity and SetQueriesHitTriggers(false) and read both values back, which pins the switch from the fallback to the stored settings.

@@ -1,8 +1,11 @@
 /*
  * Gives game code static access to the one physics world, where the settings, colliders and bodies
- * are kept. Calls go through PhysicsWorld::Instance(), so the first one, even a plain read, makes
- * the world and adds it to the runtime's systems. ComputePenetration alone does some work before
- * forwarding: it narrows the general colliders to those with a shape.
+ * are kept. The getters, the casts, the overlap query and SyncTransforms ask
+ * PhysicsWorld::Existing() and, while there is no world, answer as an empty one with the starting
+ * settings would. The setters and ComputePenetration go through PhysicsWorld::Instance(), which
+ * makes the world and adds it to the runtime's systems: a setting has to be kept somewhere, and
+ * two shapes can be compared before either collider has joined a world. ComputePenetration also
+ * does some work before forwarding: it narrows the general colliders to those with a shape.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,7 +15,10 @@
 namespace Engine {
 
 Vector3 Physics::gravity() {
-    return PhysicsWorld::Instance().gravity();
+    const PhysicsWorld* world = PhysicsWorld::Existing();
+    // A new world starts with this value, so making one later does not change the answer.
+    if (!world) return Vector3(0.0f, PhysicsWorld::DEFAULT_GRAVITY_Y, 0.0f);
+    return world->gravity();
 }
 
 // Queued rather than applied: the world stores the value and hands it to Bullet at the start of
@@ -22,7 +28,10 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    return PhysicsWorld::Instance().queriesHitTriggers();
+    const PhysicsWorld* world = PhysicsWorld::Existing();
+    // As in a new world: triggers are seen until the game says otherwise.
+    if (!world) return true;
+    return world->queriesHitTriggers();
 }
 
 // Changes the answer for queries passed UseGlobal; Ignore and Collide do not depend on it.
@@ -30,25 +39,33 @@
     PhysicsWorld::Instance().SetQueriesHitTriggers(hit);
 }
 
+// The casts and the overlap query do not make the world. Colliders join it when they are enabled,
+// so without a world there is nothing to hit: a cast reports a miss and leaves `hit` as the caller
+// passed it.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers,
                       const GameObject* ignore) {
-    return PhysicsWorld::Instance().Raycast(origin, direction, hit, maxDistance, layerMask,
-                                            triggers, ignore);
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    if (!world) return false;
+    return world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers, ignore);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                          QueryTriggerInteraction triggers, const GameObject* ignore) {
-    return PhysicsWorld::Instance().SphereCast(origin, radius, direction, hit, maxDistance,
-                                               layerMask, triggers, ignore);
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    if (!world) return false;
+    return world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers,
+                             ignore);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius,
                                               std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers,
                                               const GameObject* ignore) {
-    return PhysicsWorld::Instance().OverlapSphere(center, radius, layerMask, triggers, ignore);
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    if (!world) return {};
+    return world->OverlapSphere(center, radius, layerMask, triggers, ignore);
 }
 
 bool Physics::ComputePenetration(const Collider& colliderA, const Vector3& positionA,
@@ -70,7 +87,10 @@
 }
 
 void Physics::SyncTransforms() {
-    PhysicsWorld::Instance().SyncTransforms();
+    // Without a world there are no bodies or colliders whose poses could be out of date.
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    if (!world) return;
+    world->SyncTransforms();
 }
 
 }  // namespace Engine
